A `--bootstrap-only` run throws away every bootstrap measure FILE holds before it measures any. Without `--large`, or when memory is short, the slot counts it skips then vanish from the table, although measuring them took a long time and a big machine. Such a run should replace only the bootstraps it really measures, keep FILE's others and say which it kept. I also want to name the slot counts to redo, with `--bootstrap-slots=1024,2048`, without needing `--large`. A run stopped at a large slot count should keep the bootstraps it already finished in FILE.

In a bootstrap-only run, the program reads FILE into `measures` and calls `bench::dropBootstrapMeasures(measures)` at once. Only later does the loop over `bootstrapPeaks` decide which slot counts to measure. The loop passes over a count when `gb > 3 && !large`, and also when the available memory is below `gb + 1`. The drop is therefore wider than what gets measured, and whatever the loop passes over is missing from the table that is written at the end.

Take a FILE that holds bootstraps at 512, 1024 and 2048 slots, and a run with `--bootstrap-only FILE`. The peaks are 1.4, 3.3 and 7.6 GB, so without `--large` only 512 passes the 3 GB test. Under the present lines the written table has the new 512-slot bootstrap and none at 1024 or 2048. Adding `--large` on a machine with 6 GB available measures 1024, because it needs 4.3 GB, but skips 2048, which needs 8.6 GB, and still loses the 2048-slot measures.

The cure is to move the drop to the point where a slot count is really about to be measured, and to narrow it to that count. I still want a drop there, rather than letting the new values overwrite the old ones. A bootstrap's time is stored under the chain index it yields, so if a new measurement yields another index, the old key would stay beside the new one and the optimiser could read a stale time.

Dropping by slot count means reading the count out of a key. `RunStats` documents both its time keys and its size keys as fields joined by dots that end in the slot count and the chain index, so the last field but one is what I need. `bench::isBootstrapMeasure` already tells which keys belong to a bootstrap. For a key such as `time.bootstrap.2048.5`, `slotsOfKey` gives 2048. A key with fewer than two dots gives -1, which matches no slot count.

An alternative is to build the keys with `getTimeKey` and `getSizeKey` for every possible chain index and erase them one by one. That needs the list of object kinds a bootstrap records, which `isBootstrapMeasure` already knows by prefix, so it would repeat that knowledge in a second place. Another alternative is to apply the loop's two skip tests once in advance and drop accordingly. However, the available memory can change between the bootstraps, so the early answer could differ from the one the loop acts on.

Today the choice of slot counts is all or nothing: either the small one, or everything that fits. Redoing just 2048 means passing `--large` and paying for its neighbours too. `--bootstrap-slots=LIST` is a bootstrap-only run restricted to the named counts, so it sets `bootstrapOnly` itself. Naming a count is as explicit as `--large`, so the 3 GB test does not apply to it. The memory test does stay, because starting a bootstrap the machine cannot hold helps nobody.

I check the list against `bootstrapPeaks`, since the loop can only measure the counts that map holds. A field must be spelled exactly like one of its keys. `1024,2048` gives both counts, while `1000`, an empty list or `1024,,2048` gives an empty set, and the program stops with a message and exit code 2 before it measures anything. Silently ignoring an unknown count would be worse, because the user would take the old figure for a new one. Under the present lines the whole argument `--bootstrap-slots=1024` falls through to the last `else` and becomes the path, so nobody can be relying on it as an option.

The third part is when FILE gets written. At present the loop only fills the map, and `writeMeasures` follows it, so a process killed during a bootstrap with a peak of 41 GB loses the smaller ones it has finished. Writing after each measured slot count fixes that. The new drop makes it safe in a bootstrap-only run: at that moment the map holds the finished bootstraps plus FILE's entries for the counts still to come. The drop for the next count happens in memory only, so a kill during its measurement leaves its old figures in FILE.

I limit these intermediate writes to bootstrap-only runs that have a path. In a run that measures everything, the map holds no old bootstraps, so writing it early could replace FILE with a table that lacks the remaining ones. Without a path, `writeMeasures` prints to standard output, and several JSON objects in a row would be useless to whoever reads them. The final write stays in both cases, and a write that fails inside the loop ends the run with code 1.

Keeping old figures has one drawback: the table can now mix bootstraps taken at different times. `--no-bootstrap` already accepts that mixture, but the user should be told. So I collect the slot counts of FILE's bootstraps when it is read, strike out each one that is measured, and name the rest on standard error at the end. This also covers any bootstrap in FILE at a slot count that `bootstrapPeaks` does not list: it used to be dropped, and now it is kept and reported.

One combination improves as a side effect. With `--bootstrap-only` and `--no-bootstrap` together, the present lines read FILE, drop its bootstraps and write the result back before the loop, which destroys them. With the drop inside the loop, the same call writes the table back with its bootstraps intact. The two options still exclude each other in the usage line, so I add no special handling.

A test should start from a small table with bootstrap keys at 512 and 2048 slots and one ordinary tile time. After `--bootstrap-slots=512`, the keys at 2048 must be unchanged, only freshly measured 512-slot bootstraps may be present, and standard error must name 2048 as kept. A second case should pass `--bootstrap-slots=1000` and check for exit code 2 with FILE untouched. The header comment has to change too, since it says that `--bootstrap-only` replaces the bootstraps FILE holds without any exception.

@@ -14,10 +14,14 @@
 // microseconds, sizes in bytes) to the file named by the last argument, or to standard
 // output. bench/write_seal_measures.sh runs it into resources/optimizer/seal.json.
 //
-//   bench_seal_measures [--large] [--bootstrap-only | --no-bootstrap | --reference-only] [FILE]
+//   bench_seal_measures [--large] [--bootstrap-only | --bootstrap-slots=N,N,... |
+//                       --no-bootstrap | --reference-only] [FILE]
 //
-// --bootstrap-only measures the bootstraps alone, replacing those FILE holds and
-// keeping its other measures; --no-bootstrap measures everything else and keeps
+// --bootstrap-only measures the bootstraps alone, replacing FILE's at the slot counts
+// it measures and keeping FILE's other measures, the bootstraps it skips among them;
+// FILE is written after each bootstrap, so that a run stopped at a large one keeps
+// those before it. --bootstrap-slots does the same at the slot counts it names alone,
+// which need no "--large". --no-bootstrap measures everything else and keeps
 // FILE's bootstraps; --reference-only measures the reference of the machine's speed
 // alone, against FILE's table (bench::writeReferenceOnly). A whole run writes the
 // reference and the date beside the table.
@@ -34,10 +38,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,6 +68,48 @@
 const std::map<int, double> bootstrapPeaks = {{512, 1.4}, {1024, 3.3}, {2048, 7.6},
                                               {4096, 18},  {8192, 41},  {16384, 95}};
 
+const std::string slotsOption = "--bootstrap-slots=";
+
+// The slot counts of a comma-separated list; none when the list is empty or names one
+// that bootstrapPeaks does not hold.
+std::set<int> slotsOfList(const std::string& list)
+{
+  std::set<int> res;
+  std::istringstream in(list);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    const auto it =
+        std::find_if(bootstrapPeaks.begin(), bootstrapPeaks.end(),
+                     [&](const auto& peak) { return std::to_string(peak.first) == field; });
+    if (it == bootstrapPeaks.end())
+      return {};
+    res.insert(it->first);
+  }
+  return res;
+}
+
+// The slot count a measures key names, its last field but one (RunStats::getTimeKey,
+// getSizeKey); -1 for a key of fewer fields.
+int slotsOfKey(const std::string& key)
+{
+  const size_t last = key.rfind('.');
+  if (last == std::string::npos || last == 0)
+    return -1;
+  const size_t before = key.rfind('.', last - 1);
+  if (before == std::string::npos)
+    return -1;
+  return std::atoi(key.substr(before + 1, last - before - 1).c_str());
+}
+
+// Drops the bootstrap measures at `slots` slots, whatever their chain index.
+void dropBootstrapsAt(int slots, bench::Measures& measures)
+{
+  for (auto it = measures.begin(); it != measures.end();)
+    it = bench::isBootstrapMeasure(it->first) && slotsOfKey(it->first) == slots
+             ? measures.erase(it)
+             : std::next(it);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +118,8 @@
   bool bootstrapOnly = false;
   bool noBootstrap = false;
   bool referenceOnly = false;
+  std::set<int> chosen; // the slot counts of --bootstrap-slots
+  std::set<int> kept;   // those of FILE's bootstraps not measured anew
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0)
@@ -80,7 +130,15 @@
       noBootstrap = true;
     else if (std::strcmp(argv[i], "--reference-only") == 0)
       referenceOnly = true;
-    else
+    else if (std::strncmp(argv[i], slotsOption.c_str(), slotsOption.size()) == 0) {
+      chosen = slotsOfList(argv[i] + slotsOption.size());
+      if (chosen.empty()) {
+        std::fprintf(stderr, "%s: expected powers of two from %d to %d, separated by commas\n",
+                     argv[i], bootstrapPeaks.begin()->first, bootstrapPeaks.rbegin()->first);
+        return 2;
+      }
+      bootstrapOnly = true;
+    } else
       path = argv[i];
   }
   if (referenceOnly)
@@ -89,7 +147,9 @@
   if (bootstrapOnly) {
     if (path)
       measures = bench::readMeasures(path);
-    bench::dropBootstrapMeasures(measures);
+    for (const auto& entry : measures)
+      if (bench::isBootstrapMeasure(entry.first))
+        kept.insert(slotsOfKey(entry.first));
   } else {
     if (noBootstrap)
       measures = bench::keptMeasures(path);
@@ -99,7 +159,7 @@
   if (noBootstrap)
     return bench::writeMeasures(measures, path);
   for (const auto& [slots, gb] : bootstrapPeaks) {
-    if (gb > 3 && !large)
+    if (chosen.empty() ? gb > 3 && !large : chosen.count(slots) == 0)
       continue;
     const double have = bench::availableGb();
     if (have < gb + 1) {
@@ -109,7 +169,15 @@
       continue;
     }
     std::fprintf(stderr, "bootstrapping %d slots\n", slots);
+    // The old ones may stand at another chain index, where no new one replaces them.
+    dropBootstrapsAt(slots, measures);
     bench::measureBootstrap("SEAL_CKKS", slots, measures, rotationKeyBytes, true, false);
+    kept.erase(slots);
+    // Only here does the map still hold FILE's bootstraps of the slot counts to come.
+    if (bootstrapOnly && path && bench::writeMeasures(measures, path) != 0)
+      return 1;
   }
+  for (int slots : kept)
+    std::fprintf(stderr, "bootstrapping %d slots not measured: the file's measures kept\n", slots);
   return bench::writeMeasures(measures, path);
 }
